The comment above `CheckLayout` promises that the three cells of a row stand apart, yet the function never looks at a row's cells. A layout that lists its entries correctly but prints them on top of each other, or under the wrong number, passes. Make the shared check read each entry's name, number and code from the page, and check row placement and the heading rule. Run it in both sort orders and for shortened names. Also cover rows that follow a long number, and equal names, which sort by code. The layout itself stays as it is.

`CheckLayout` is where this test states what must hold for a printed list, and its comment claims more than its body does. The entry loop looks only at the bookkeeping: `position` counts up, `column` is below `columns`, and `firstLine + lines` stays within `linesPerColumn`. The text loop then checks that each text lies inside the printable area and looks for the foot and title texts. Nothing connects an entry with the texts that are supposed to show it, so the promise about the three cells of a row is not kept.

This matters because the printer code only draws what the layout places. If `entries` is right but the placed texts are wrong, the paper is wrong. A number drawn beside somebody else's name lies inside the printable area just as well as a correct one, so the present checks accept it.

The bookkeeping has a hole too. Suppose two entries in column 0 both say `firstLine` 3 and `lines` 1. Their positions can still be consecutive and both end at line 4, so the present loop accepts them although they share a line. I want the loop to remember the next free line of the block. After the first of these entries that value is 4, and the second one fails because 3 is less than 4. The value goes back to 0 when the column changes, and the column may only grow within a page.

For the cells I add `CheckRow`, which starts from the number. The number is the best anchor, because a name may be shortened, while a number must be printed whole. The function walks the page's texts and collects those that continue the number from where the last piece stopped, all at the x of the first piece. For a number on one line that is a single text, and for a long number it is one text per line. The joined pieces must equal the stored number, and their count must equal the entry's `lines`.

The search starts over once the number is complete. If the same number is drawn a second time in the same column, the joined text becomes twice as long and the comparison fails. Requiring the same x also keeps a short code from being taken for a piece of a long number.

From the first piece, the next text to the left must be the name and the next one to the right must be the code. `TextAt` already finds the right-hand neighbour, so I only need its mirror image, `TextBefore`. The name may be whole, or a beginning of the stored name followed by the ellipsis byte. A pinned entry's code carries the mark "fest", as the existing sorting test expects for "105 fest".

The distances use `TextWidth` with the font the layout received, and the comparisons are strict, like the existing one between number and code in the long-name test. With two columns there is one more neighbour: the text after the code on the same line belongs to the other block. The code has to end before it, otherwise the two blocks run together.

`CheckRow` returns the y of the row's first line. Subtracting `firstLine * font.lineHeight` gives the y of line 0, and that must be the same for every entry of a page. With a line height of 100, a row at line 3 has to stand 300 units below line 0. This ties the entry list to the actual drawing positions, and it holds across both blocks, since they start at the same height.

The rule under the headings is not looked at in `CheckLayout` either. For a page with entries I require the "Rufnummer" heading and at least one rule. Each rule must have a positive length, stay within the printable width, lie below the top of the heading and not lie below line 0. I leave pages without entries out of this, because the header only speaks of a rule under headings and I do not want to prescribe more for the page that reports an empty directory.

The long-number test has a weakness of its own: its number is 100 sevens. If the layout split it into 60 and 40 digits and drew the two pieces in the wrong order, the joined text would still be 100 sevens and the test would pass. With the groups 5000 to 5024 written one after the other, the same mistake gives a different string and fails. It is still 100 digits at 50 units each, so the width of 5000 units stays. The loop that joined the sevens becomes a call to `CheckRow`, which keeps both of its demands, the common x and the whole number.

That test also puts the long number last, so no row has to make room for it. I add a case in which the long number belongs to "AAA", which sorts first, with ten ordinary rows after it. The second entry must then stay in column 0 and start at the line equal to the first entry's `lines`. A layout that advanced by one line per entry would print the second row over the continuation of the number.

In the table of paper sizes the layout is requested only with `PrintOrder::ByName`. Each case can run in both orders, because the expected page count depends on how many lines the rows take and not on their order. I also compare the codes in `layout.sorted` with those from `SortedPrintRows`, since `CheckLayout` measures against `layout.sorted` and would not notice that the chosen order was ignored. The long-name test gets a call to `CheckLayout` as well, so that the shortened text is compared with the stored name.

The header states that sorting by name falls back to the code, but the rows in the sorting test all have different names. With two entries called "Meier", given with codes 102 and then 100, and an "Adler" with 101, the expected order is 101, 100, 102. A sort that merely kept the input order for equal names would give 101, 102, 100, so this small input separates the two behaviours.

I considered comparing complete pages with stored coordinates instead. That would pin margins and gaps which the header leaves to the layout, and every harmless spacing change would break it. Relations between the cells describe what a reader of the list needs, and they serve every paper size with one function. The layout code needs no change for this; the new expectations follow from the header's description, apart from small matters such as rows following each other without blank lines, which I infer and which the first run should confirm.

@@ -56,9 +56,75 @@
   return found;
 }
 
+// The mirror image of TextAt: the rightmost text on the line at y whose x is less than maxX, or
+// nullptr; passing a cell's x yields the next cell to its left.
+const PlacedText* TextBefore(const PrintedPage& page, int y, int maxX) {
+  const PlacedText* found = nullptr;
+  for (const PlacedText& t : page.texts)
+    if (t.y == y && t.x < maxX && (!found || t.x > found->x)) found = &t;
+  return found;
+}
+
+std::vector<std::string> Codes(const std::vector<PrintRow>& rows) {
+  std::vector<std::string> codes;
+  for (const PrintRow& row : rows) codes.push_back(row.code);
+  return codes;
+}
+
+// The groups 5000 to 5024 in a row: no two are alike, so pieces that are lost, repeated or
+// swapped do not join to the same number.
+std::string HundredDigits() {
+  std::string digits;
+  for (int k = 0; k < 25; ++k) digits += std::to_string(5000 + k);
+  return digits;
+}
+
+// Whether the text is the name, whole or as a beginning of it with the ellipsis mark.
+bool ShowsName(const std::string& text, const std::string& name) {
+  if (text == name) return true;
+  return !text.empty() && text.back() == '\x85' && name.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0;
+}
+
+// The cells of one entry as they stand on the page: the whole number, line by line, its own name
+// to the left and its own code to the right, none touching the next. Returns the y of its first line.
+int CheckRow(const PrintedPage& page, const PrintedPage::Entry& entry, const PrintRow& row, const FontMetrics& font) {
+  CAPTURE(row.code);
+  REQUIRE(!row.number.empty());
+  // Each piece goes on where the last one stopped, at the same x. After the whole number the
+  // search starts over, so a number printed twice in its column joins to too long a text.
+  std::vector<const PlacedText*> pieces;
+  std::string joined;
+  for (const PlacedText& t : page.texts) {
+    if (t.text.empty() || (!pieces.empty() && t.x != pieces[0]->x)) continue;
+    if (row.number.compare(joined.size() % row.number.size(), t.text.size(), t.text) != 0) continue;
+    pieces.push_back(&t);
+    joined += t.text;
+  }
+  CHECK(joined == row.number);
+  REQUIRE(!pieces.empty());
+  CHECK(pieces.size() == static_cast<size_t>(entry.lines));
+  const PlacedText& first = *pieces[0];
+  const PlacedText* name = TextBefore(page, first.y, first.x);
+  REQUIRE(name);
+  CHECK(ShowsName(name->text, row.name));
+  CHECK(name->x + TextWidth(font, name->text) < first.x);
+  const PlacedText* code = TextAt(page, first.y, first.x + 1);
+  REQUIRE(code);
+  CHECK(code->text == row.code + (row.pinned ? " fest" : ""));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    CHECK(pieces[i]->y == first.y + static_cast<int>(i) * font.lineHeight);
+    CHECK(pieces[i]->x + TextWidth(font, pieces[i]->text) < code->x);
+  }
+  // With two columns the line may go on with a row of the other block.
+  const PlacedText* neighbour = TextAt(page, first.y, code->x + 1);
+  CHECK((!neighbour || code->x + TextWidth(font, code->text) < neighbour->x));
+  return first.y;
+}
+
 // What holds for every layout: each entry once and in order, whole in its
-// column, every text inside the printable area, the title and the page
-// numbers on every page, and the three cells of a row apart.
+// column and below the entry before it, every text inside the printable
+// area, the title and the page numbers on every page, a rule between the
+// headings and the entries, and the three cells of a row apart.
 void CheckLayout(const PrintLayout& layout, const PaperMetrics& paper, const FontMetrics& font, int columns) {
   const int pageCount = static_cast<int>(layout.pages.size());
   // Positions are counted across all pages, so the entries must carry 0, 1, 2 and on in page
@@ -68,10 +134,35 @@
   for (int p = 0; p < pageCount; ++p) {
     CAPTURE(p);
     const PrintedPage& page = layout.pages[p];
+    // The block being filled, its next free line, and the y of line 0 on this page.
+    int column = 0, nextLine = 0, top = -1;
     for (const PrintedPage::Entry& e : page.entries) {
       CHECK(e.position == next++);
       CHECK(e.column < columns);
       CHECK(e.firstLine + e.lines <= layout.linesPerColumn);
+      CHECK(e.column >= column);
+      if (e.column != column) column = e.column, nextLine = 0;
+      CHECK(e.lines >= 1);
+      CHECK(e.firstLine >= nextLine);
+      nextLine = e.firstLine + e.lines;
+      REQUIRE(e.position < layout.sorted.size());
+      const int lineZero = CheckRow(page, e, layout.sorted[e.position], font) - e.firstLine * font.lineHeight;
+      if (top < 0) top = lineZero;
+      CHECK(lineZero == top);
+    }
+    if (!page.entries.empty()) {
+      const PlacedText* heading = nullptr;
+      for (const PlacedText& t : page.texts)
+        if (t.text == "Rufnummer") heading = &t;
+      REQUIRE(heading);
+      CHECK(!page.rules.empty());
+      for (const PlacedRule& rule : page.rules) {
+        CHECK(rule.left >= paper.printableLeft);
+        CHECK(rule.left < rule.right);
+        CHECK(rule.right <= paper.printableLeft + paper.printableWidth);
+        CHECK(rule.y > heading->y);
+        CHECK(rule.y <= top);
+      }
     }
     bool foot = false, title = false;
     for (const PlacedText& t : page.texts) {
@@ -115,10 +206,16 @@
     CAPTURE(c.paper);
     CAPTURE(c.entries);
     CAPTURE(c.columns);
-    const PrintLayout layout = LayOutPrint(Rows(c.entries), {PrintOrder::ByName, c.columns}, c.metrics, font, kTitle);
-    CHECK(layout.pages.size() == static_cast<size_t>(c.pages));
-    CHECK(layout.linesPerColumn == c.linesPerColumn);
-    CheckLayout(layout, c.metrics, font, c.columns);
+    // Every row takes one line, so the order does not change the page count.
+    for (PrintOrder order : {PrintOrder::ByName, PrintOrder::ByCode}) {
+      const bool byCode = order == PrintOrder::ByCode;
+      CAPTURE(byCode);
+      const PrintLayout layout = LayOutPrint(Rows(c.entries), {order, c.columns}, c.metrics, font, kTitle);
+      CHECK(layout.pages.size() == static_cast<size_t>(c.pages));
+      CHECK(layout.linesPerColumn == c.linesPerColumn);
+      CHECK(Codes(layout.sorted) == Codes(SortedPrintRows(Rows(c.entries), order)));
+      CheckLayout(layout, c.metrics, font, c.columns);
+    }
   }
 }
 
@@ -161,13 +258,15 @@
     CHECK(code->text == "150");
     CHECK(number->x + TextWidth(font, number->text) < code->x);
     CHECK(e.lines == 1);
+    // What is left of the name must also be its beginning.
+    CheckLayout(layout, kA4, font, columns);
   }
 }
 
 TEST_CASE("print layout: a long number continues on the next lines, is never cut, and its row is never split") {
   const FontMetrics font = Font();
   // 100 digits at 50 each make 5000 units, wider than the whole printable width.
-  const std::string digits100(100, '7');
+  const std::string digits100 = HundredDigits();
   for (int columns : {1, 2}) {
     CAPTURE(columns);
     // The long number's row comes last on a full first column: it moves on whole.
@@ -186,16 +285,29 @@
     // With one column the moved row opens a second page; with two it starts the second column of
     // the same page.
     CHECK((columns == 1 ? layout.pages.size() == 2 : last->column == 1));
-    // Its pieces, read down the number column, are the whole number.
-    std::string joined;
-    int numberX = -1;
-    for (const PlacedText& t : onPage->texts)
-      if (!t.text.empty() && t.text.find_first_not_of('7') == std::string::npos) {
-        if (numberX < 0) numberX = t.x;
-        CHECK(t.x == numberX);
-        joined += t.text;
-      }
-    CHECK(joined == digits100);
+    // Its pieces, read down the number column, are the whole number, beside its own name and code.
+    CheckRow(*onPage, *last, layout.sorted[last->position], font);
+  }
+}
+
+TEST_CASE("print layout: the rows after a long number start below its last line") {
+  const FontMetrics font = Font();
+  for (int columns : {1, 2}) {
+    CAPTURE(columns);
+    // Sorted first as AAA, the long number has all the other rows after it.
+    std::vector<PrintRow> rows = Rows(10);
+    rows.push_back({"AAA", HundredDigits(), "299", false});
+    const PrintLayout layout = LayOutPrint(rows, {PrintOrder::ByName, columns}, kA4, font, kTitle);
+    CheckLayout(layout, kA4, font, columns);
+    REQUIRE(layout.pages.size() == 1);
+    REQUIRE(layout.pages[0].entries.size() == rows.size());
+    const PrintedPage::Entry& first = layout.pages[0].entries[0];
+    const PrintedPage::Entry& second = layout.pages[0].entries[1];
+    CHECK(layout.sorted[first.position].name == "AAA");
+    CHECK(first.firstLine == 0);
+    CHECK(first.lines > 1);
+    CHECK(second.column == 0);
+    CHECK(second.firstLine == first.lines);
   }
 }
 
@@ -228,8 +340,11 @@
   std::vector<std::string> names;
   for (const PrintRow& row : SortedPrintRows(rows, PrintOrder::ByName)) names.push_back(row.name);
   CHECK(names == std::vector<std::string>{"Adler", "\xC4rztehaus", "meier", "Polizei", "Zander"});
-  std::vector<std::string> codes;
-  for (const PrintRow& row : SortedPrintRows(rows, PrintOrder::ByCode)) codes.push_back(row.code);
+  // Equal names stand in the order of their codes, not in the order given.
+  const std::vector<PrintRow> sameName = {
+      {"Meier", "1", "102", false}, {"Meier", "2", "100", false}, {"Adler", "3", "101", false}};
+  CHECK(Codes(SortedPrintRows(sameName, PrintOrder::ByName)) == std::vector<std::string>{"101", "100", "102"});
+  const std::vector<std::string> codes = Codes(SortedPrintRows(rows, PrintOrder::ByCode));
   CHECK(codes == std::vector<std::string>{"100", "101", "103", "104", "105"});
   const PrintLayout layout = LayOutPrint(rows, {PrintOrder::ByCode, 1}, kA4, Font(), kTitle);
   bool marked = false;
